Several in-place editor tests can pass without proving what they state. The unchanged-text test also passes when the editor never opens. The Down test does not say which column or value was sent. The refusal of a mouse press ignores provider calls, and the last read-only probe could be refused by a leftover row flag. The time test reads a result that may be empty. Tighten these tests, along with the placement, typed-date and provider-error tests, so that a broken editor fails where it breaks. Keep the existing checks.

The weakness here is in the logic of the tests, not in the editor. Several of them check an end state that is also the starting state, or leave out the one value that would separate a right result from a wrong one. Such a test stays green when the behaviour in its name is gone, which is worse than having no test.

The clearest case is CommittingAnUnchangedTextCallsNothing. It clicks the name cell of row 1, presses Return in the grid, presses Return in the edit control, and then expects State::Hidden and zero provider calls. If the first Return stops opening the editor, the state is still Hidden and the count is still 0, so the test passes without any commit being attempted. Under the new lines the same fault stops at the ASSERT_EQ on State::Shown. I also assert the stored text, because "unchanged" only means something when the editor holds that text.

I run that test on two columns, the name with "Project A" and the integer column with "4". The integer column goes through a conversion check that the name does not need, so it is a useful second path. I leave the date column out, because reading a date depends on the locale facts and this test does not pin them.

TimeTexts has a different fault. It applies the star operator directly to what parseTime returns, and parseTime returns a std::optional<double>. If "6:00 pm" were refused one day, the test would read an empty optional, which is undefined behaviour: it might compare garbage or stop the whole program. The new loop looks at the optional first, records a failure under the text in question and goes on to the next one. For "6:00 pm" with a working parser both forms compare 0.75 with 0.75.

I considered calling value() on the optional, which throws when it is empty. GoogleTest would report the exception, but the remaining texts would not be tried. A table with a check per text reports each of them. It also lets me add "6.00" with the dot as separator, which must give 0.25. The same text is in the refused list with the colon, so the pair shows that the separator alone decides. The texts "6:00:00" and "18:00:00" cover the optional seconds, which none of the accepted texts has today.

The placement test computes its expectations from grid.cellRect, and that function gives an empty rectangle for a cell that is scrolled away. With all zeros and the indent 44, the expected left edge is 46 and the expected width is -47. An editor placed from the same zeros would satisfy both, although it covers no cell. One assertion that the rectangle is not empty closes this, and the arithmetic stays as it is.

DownInTheEditorCommitsAndMovesOn counts one provider call and checks the new row, but not what was sent. A commit of the wrong column or of the old text would pass. The provider already records lastSetColumn and lastSetValue, and the test of the Enter key relies on them in the same way, so I compare both. I use two columns, 0 with "Renamed" and 1 with "42", because a column number that is always 0 would not show that it follows the current cell. The count is taken just before Down, so each case stands alone.

In the test of refused numbers, the part after the Return key checks the provider, but the part after the mouse press looks only at the row and the text. If the press sent "12x" to the provider and then restored the "4", the fault would surface in the next case, under the trace for "1.5". For "noon", the last case, it would not surface at all. Checking the count right after the press puts the failure in the right place. I check as well that the current column stays, that the editor is still shown, and that Escape really leaves it hidden, since the next case depends on that.

The typed-date test has the same kind of gap in its accepted case. For "02/06/2026" it expects one more call and no message, but neither the column nor the closing of the editor. I add lastSetColumn equal to 3, the hidden state and the cleared fEditing flag. I do not compare lastSetValue for the date, because I would first have to confirm whether a date goes to the provider as text or as a number. For the refused dates I also check that Escape closes the editor without a provider call and without a second message.

AProviderErrorHidesTheEditorAndGoesOn ends with the editor hidden and no row event. That leaves open whether the refused text "Renamed" survives in the control and reappears. Opening the same cell again must show "Project A", since nothing was stored. After that I leave with Escape, so the failing provider is not called again from inside Qt's event handling, which the test deliberately avoids.

In the read-only test, the probes depend on one another in a way the checks do not cover. The last one clears readOnlyIds, sets fReadOnly and expects a refusal. If clearing the ids had no effect, id 20 would still be read-only and the refusal would come from the row, with the grid flag never tested. Opening the cell between the two steps removes that doubt. Opening it again after fReadOnly goes back to false shows that this flag was the reason.

I also probe row 1 while row 2 is read-only, because a row flag that blocked the whole grid would pass today. Inside opensOn I check that the click made the intended cell current, as Return acts on the current cell and would otherwise probe another one. The visibility of the control and fEditing must agree with the reported state, so a half-open editor is no longer counted as a refusal.

A common helper for "open and check" would shorten some of this, but the natural home for it is the shared fixture, and the steps differ enough from test to test that I prefer them inline. I use ASSERT where going on makes no sense, such as typing into an editor that is not open, and EXPECT elsewhere, so that one run shows as much as possible.

None of this asks the editor for new behaviour. The added expectations follow from what neighbouring tests and the controller's documented contract already say: Enter commits and hides, Escape closes without a commit, and a refused text leaves the stored one in the open editor. The present checks all remain, so a failure after this points to a real fault in the editor or the text rules.

@@ -56,6 +56,9 @@
     SCOPED_TRACE(testing::Message() << "col " << c.col << " row " << c.row);
     input().placeEditor(c.col, c.row, true);
     Ui::Rect r = grid.cellRect(c.col, c.row);
+    // A cell that is scrolled away has an empty rectangle; the differences below could then hold
+    // for an editor that covers no cell.
+    ASSERT_FALSE(r.isEmpty());
     Ui::Rect e = input().editor().bounds();
     EXPECT_EQ(e.top, r.top + 2);
     EXPECT_EQ(e.left, r.left + c.indent + 2);
@@ -124,10 +127,27 @@
 // Times are fractions of a day: a bare 12 is noon, 0.5, and 6:00 pm is 18 / 24 = 0.75, while 12:00
 // am is 0.
 TEST(TreeGridText, TimeTexts) {
-  EXPECT_DOUBLE_EQ(*TreeGridText::parseTime("12", U':'), 0.5);
-  EXPECT_DOUBLE_EQ(*TreeGridText::parseTime("6:00", U':'), 0.25);
-  EXPECT_DOUBLE_EQ(*TreeGridText::parseTime("6:00 pm", U':'), 0.75);
-  EXPECT_DOUBLE_EQ(*TreeGridText::parseTime("12:00 am", U':'), 0.0);
+  const struct {
+    const char* text;
+    char32_t separator;
+    double fraction;
+  } good[] = {
+      {"12", U':', 0.5},       {"6:00", U':', 0.25},    {"6:00 pm", U':', 0.75},
+      {"12:00 am", U':', 0.0}, {"6:00:00", U':', 0.25}, {"18:00:00", U':', 0.75},
+      // The same text is refused below with the colon, so the separator alone decides.
+      {"6.00", U'.', 0.25},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> parsed = TreeGridText::parseTime(c.text, c.separator);
+    // An empty result must not be dereferenced: the refused text is reported and the next one
+    // tried.
+    if (!parsed) {
+      ADD_FAILURE() << "not read as a time";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*parsed, c.fraction);
+  }
   // These fail on an hour or minute out of range, too many parts, a stray letter, a missing hour,
   // 13 with pm, or a separator other than the one passed.
   for (const char* bad : {"", "24:00", "7:60", "1:2:3:4", "12x", ":30", "13 pm", "6.00"})
@@ -140,11 +160,23 @@
 // The text is compared with the stored one before the provider is called, so opening a cell and
 // pressing Enter writes nothing.
 TEST_F(TreeGridInputFixture, CommittingAnUnchangedTextCallsNothing) {
-  click(0, 1);
-  key(Qt::Key_Return);
-  QTest::keyClick(edit(), Qt::Key_Return);
-  EXPECT_EQ(input().editorState(), State::Hidden);
-  EXPECT_EQ(provider.setFieldValueCalls, 0);
+  const struct {
+    int col;
+    const char* stored;
+  } cases[] = {{0, "Project A"}, {1, "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "col " << c.col);
+    click(c.col, 1);
+    key(Qt::Key_Return);
+    // An editor that never opened would also be hidden and call nothing, so the opening and the
+    // stored text are checked first.
+    ASSERT_EQ(input().editorState(), State::Shown);
+    ASSERT_EQ(edit()->text().toStdString(), c.stored);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(input().editorState(), State::Hidden);
+    EXPECT_FALSE(grid.fEditing);
+    EXPECT_EQ(provider.setFieldValueCalls, 0);
+  }
 }
 
 // Typing 2 behind the stored 4 commits 42. One call to the provider and one row event are
@@ -165,13 +197,25 @@
 // The order matters: the text is committed for row 1 first, and only then does the current row
 // become 2.
 TEST_F(TreeGridInputFixture, DownInTheEditorCommitsAndMovesOn) {
-  click(0, 1);
-  key(Qt::Key_Return);
-  edit()->setText("Renamed");
-  QTest::keyClick(edit(), Qt::Key_Down);
-  EXPECT_EQ(provider.setFieldValueCalls, 1);
-  EXPECT_EQ(grid.row(), 2);
-  EXPECT_EQ(grid.currentRowText(), "Project B");
+  // Two columns, so that the column sent is seen to follow the current cell.
+  const struct {
+    int col;
+    const char* typed;
+  } cases[] = {{0, "Renamed"}, {1, "42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    click(c.col, 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(input().editorState(), State::Shown);
+    edit()->setText(c.typed);
+    const int calls = provider.setFieldValueCalls;
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(provider.setFieldValueCalls, calls + 1);
+    EXPECT_EQ(provider.lastSetColumn, c.col);
+    EXPECT_EQ(provider.lastSetValue, c.typed);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.currentRowText(), "Project B");
+  }
 }
 
 // Column 1 takes whole numbers, so 1.5 is refused too. Column 4 holds 0.5 of a day, which the
@@ -186,6 +230,9 @@
     SCOPED_TRACE(c.typed);
     click(c.col, 1);
     key(Qt::Key_Return);
+    // The text that has to come back is the one the editor opens with.
+    ASSERT_EQ(input().editorState(), State::Shown);
+    ASSERT_EQ(edit()->text().toStdString(), c.stored);
     // setText bypasses the key filter, so the check at commit has to catch the text.
     edit()->setText(c.typed);
     QTest::keyClick(edit(), Qt::Key_Return);
@@ -197,9 +244,16 @@
     // The refusal also blocks the move: the click on row 3 leaves row 1 current.
     click(0, 3);
     EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), c.col);
+    // Checked here and not only in the next case, which would blame the wrong text and which the
+    // last case does not have.
+    EXPECT_EQ(provider.setFieldValueCalls, 0) << "the press sends nothing";
+    EXPECT_EQ(input().editorState(), State::Shown) << "the press leaves the editor open";
     EXPECT_EQ(edit()->text().toStdString(), c.stored);
     // Escape closes the editor without a commit, so the next case starts from a hidden one.
     QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(input().editorState(), State::Hidden);
+    EXPECT_EQ(provider.setFieldValueCalls, 0) << "Escape sends nothing";
   }
 }
 
@@ -229,11 +283,16 @@
     const int calls = provider.setFieldValueCalls;
     click(3, 1);
     key(Qt::Key_Return);
+    ASSERT_EQ(input().editorState(), State::Shown);
+    ASSERT_EQ(edit()->text().toStdString(), "12/03/2026");
     edit()->setText(c.typed);
     QTest::keyClick(edit(), Qt::Key_Return);
     if (c.taken) {
       EXPECT_EQ(provider.setFieldValueCalls, calls + 1);
+      EXPECT_EQ(provider.lastSetColumn, 3);
       EXPECT_TRUE(prompts.asked().empty());
+      EXPECT_EQ(input().editorState(), State::Hidden) << "a taken date closes the editor";
+      EXPECT_FALSE(grid.fEditing);
       continue;
     }
     // A refusal leaves three traces: no call to the provider, exactly one message quoting the
@@ -243,7 +302,11 @@
     EXPECT_EQ(prompts.asked()[0].text, "'" + std::string(c.typed) + "' is not a valid date");
     EXPECT_EQ(input().editorState(), State::Shown) << "the editor stays open";
     EXPECT_EQ(edit()->text().toStdString(), "12/03/2026");
+    // Leaving with Escape neither sends the date after all nor asks a second time.
     QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(input().editorState(), State::Hidden);
+    EXPECT_EQ(provider.setFieldValueCalls, calls);
+    EXPECT_EQ(prompts.asked().size(), 1u);
   }
 }
 
@@ -260,24 +323,49 @@
   EXPECT_EQ(input().editorState(), State::Hidden);
   EXPECT_FALSE(grid.fEditing);
   EXPECT_TRUE(rowChanged.empty());
+  EXPECT_FALSE(edit()->isVisible());
+  // The refused text must not survive in the control: the same cell opens again with the stored
+  // one.
+  click(0, 1);
+  key(Qt::Key_Return);
+  ASSERT_EQ(input().editorState(), State::Shown);
+  EXPECT_EQ(edit()->text().toStdString(), "Project A");
+  // Escape, because a commit would call the failing provider from inside Qt's event handling.
+  QTest::keyClick(edit(), Qt::Key_Escape);
+  EXPECT_EQ(input().editorState(), State::Hidden);
 }
 
 TEST_F(TreeGridInputFixture, NoEditorOnReadOnlyCellsRowsOrGrids) {
   // Closes an editor it managed to open, so that each probe starts from a hidden one.
   auto opensOn = [&](int col, int row) {
     click(col, row);
+    // Return acts on the current cell, so a click that did not move there would probe another.
+    EXPECT_EQ(grid.col(), col);
+    EXPECT_EQ(grid.row(), row);
     key(Qt::Key_Return);
     bool shown = input().editorState() == State::Shown;
-    if (shown) QTest::keyClick(edit(), Qt::Key_Escape);
+    // A half-open editor is no refusal: the control and the flag must agree with the state.
+    EXPECT_EQ(edit()->isVisible(), shown);
+    EXPECT_EQ(grid.fEditing, shown);
+    if (shown) {
+      QTest::keyClick(edit(), Qt::Key_Escape);
+      EXPECT_EQ(input().editorState(), State::Hidden);
+    }
     return shown;
   };
-  // The same cell opens first, which shows that the later refusals come from the row and grid
-  // flags and not from the cell.
+  // The same cell opens before the row and grid flags are set and again after each is cleared,
+  // which shows that the refusals come from the flag in force and not from the cell or from a
+  // flag left over.
   EXPECT_TRUE(opensOn(0, 2));
   EXPECT_FALSE(opensOn(2, 2)) << "read-only column";
   provider.readOnlyIds.insert(20);
   EXPECT_FALSE(opensOn(0, 2)) << "read-only row";
+  EXPECT_TRUE(opensOn(0, 1)) << "the row above is not read-only";
   provider.readOnlyIds.clear();
+  EXPECT_TRUE(opensOn(0, 2)) << "the row flag is gone";
   grid.fReadOnly = true;
   EXPECT_FALSE(opensOn(0, 2)) << "read-only grid";
-}
+  EXPECT_FALSE(opensOn(0, 1)) << "the grid flag holds for the other row too";
+  grid.fReadOnly = false;
+  EXPECT_TRUE(opensOn(0, 2)) << "the grid flag is gone";
+}
